Session::GetTableNames takes a single wildcard pattern. A caller who wants the customer and order tables together, or every table except the temporary ones, has to fetch the whole list and filter it again.

Let the pattern argument name several patterns separated by semicolons, and let a leading minus mark a pattern whose tables are left out. Spaces around a pattern should not count. A semicolon or leading minus that belongs to a table name must still be expressible. An empty pattern, "*" and "*.*" keep listing every table, and matching stays case-insensitive.

GetTableNames hands its pattern to MatchesPattern once for each table name. MatchesPattern returns true for an empty pattern, "*" or "*.*". Otherwise it turns the whole text into one regular expression with wildcardToRegularExpression and matches case-insensitively. So the argument can describe only one shape of name, and there is no way to say "either of these" or "all but those".

The natural attempt fails silently. With tables customers, orders and tmp_load, the pattern "cust*;ord*" is read as one wildcard in which the semicolon is a literal character. Only a name that starts with "cust" and has ";ord" further on could match it, so the list comes back empty. Under the new lines the same text becomes two expressions, and the result is customers and orders, in the order in which TableNames gives them.

The semicolon is a reasonable separator because it is rare in table names and has no meaning of its own in a wildcard. A comma would be about as good, but the data layer already joins the key fields of an index with ";", so the semicolon fits what the program does elsewhere. An extra parameter or a QStringList overload would be more explicit, but either one changes the declaration of GetTableNames. The present signature can already carry the feature.

For exclusion I use a leading "-". The "!" is tempting, but it already means negation inside a wildcard set, as in "[!a]". That has a practical consequence: a table name that really begins with the marker needs an escape, and "[-]" is a valid one-character set, whereas "[!]" is not. With "-" the escape comes from the wildcard syntax itself, and I need no backslash rule.

The same trick serves the separator, provided the splitting respects sets. A plain split at every ";" would cut "a[;]b" into two broken halves. SplitPatterns therefore jumps over a "[...]" set when it meets one, and SetEnd finds where the set closes. SetEnd treats a "]" directly after "[" or "[!" as a member of the set, which is the usual wildcard rule and, as far as I know, the one Qt's conversion follows. When a set never closes, the bracket counts as an ordinary character for the splitting, so a later ";" still separates.

The combination rule should not depend on the order of the patterns. A table is listed when it matches at least one of the plain patterns, or when there are no plain patterns, and when it matches none of the excluded ones. So "-tmp*" alone means everything but the temporary tables. With the three tables above it gives customers and orders, and "*;-tmp*" gives the same. The present lines look for a name that literally begins with "-tmp" and find nothing. A rule in which later patterns override earlier ones would be more expressive, but it is harder to explain and nothing here needs it.

The special treatment of "*" and "*.*" has to survive inside a list, because "*.*;-tmp*" is what someone used to the present call would write. Converted literally, "*.*" demands a dot in the name, so that list would lose nearly every table. TableExpression returns a default QRegularExpression for both texts, and an empty expression matches every name. The form windows and the alias tool call GetTableNames with "*.*", and they get exactly the list they get today. The empty pattern yields no parts at all, which also lists everything.

Spaces around each part are trimmed, so "cust*; ord*" works, and so does "- tmp*". Empty parts, such as the one after a trailing semicolon, are dropped. If they were kept as empty patterns that match everything, "cust*;" would list the whole database, which is clearly not what was typed. A lone "-" has nothing to exclude, so it stays an ordinary pattern for a table of that name, as it is now.

A few texts do change meaning, and I accept that knowingly. A pattern with a bare ";" no longer matches a name containing one, and needs "[;]" instead. A pattern that starts with "-" now excludes, and a pattern made only of spaces lists every table where it used to match only such a name. The callers I know of pass only "*.*", so none of them is affected.

I put the logic in a small TableFilter class in the anonymous namespace rather than extending MatchesPattern. The split and the compiled expressions belong to the whole call, and MatchesPattern builds its expression again for each table name. With several patterns that repeated work would multiply. GetTableNames now constructs the filter once, before OpenDatabase, and the loop inside RunLongWork only asks it. The lambda may run on the worker, but it only reads the filter, and the filter is a local variable that outlives the call to RunLongWork.

Malformed patterns keep their quiet behaviour. An unclosed set such as "cust[" probably still converts to an invalid expression, which matches nothing, so it lists no tables as a plain pattern and removes none as an excluded one. Raising an error might be kinder, but it would be a new failure for callers, and that is a separate decision. Since the syntax is now more than a plain wildcard, I describe it in the comment at the top of the file, including both escapes.

A test can use a SQLite alias with tables such as customers, orders and tmp_load. It should pin down "cust*;ord*", "-tmp*", "*.*;-tmp*" and "CUST*; ord*" with its different case and its space, as well as "cust*;" listing only customers. One table named "a;b" and one named "-x" would cover "a[;]b" and "[-]x". The cases "" and "*.*" belong in the same test, to show that the complete list is unchanged.

@@ -2,6 +2,11 @@
 // until CloseDatabases. The session keeps no password: the driver remembers what the user typed
 // by where the alias points, so the prompt appears once per server, database and user, and an
 // alias pointed elsewhere asks again.
+//
+// A table list takes one pattern or several separated by ";": "cust*;ord*" lists the tables
+// that match either. A pattern after "-" leaves its tables out, wherever it stands: "*;-tmp*".
+// The wildcards are *, ? and [...]; a ";" or a leading "-" that belongs to a table's name is
+// written "[;]" or "[-]".
 #include "data/Session.h"
 
 #include "data/AliasRegistry.h"
@@ -9,17 +14,75 @@
 #include "data/LongWork.h"
 #include "data/ThreadRules.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace data {
 namespace {
 
-bool MatchesPattern(const QString& name, const QString& pattern) {
-  if (pattern.isEmpty() || pattern == "*" || pattern == "*.*") return true;
-  const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                              QRegularExpression::CaseInsensitiveOption);
-  return re.match(name).hasMatch();
+// Where the [...] set that opens at `open` closes, or `open` itself when it never does.
+// A "]" right after "[" or "[!" is a member of the set.
+qsizetype SetEnd(const QString& text, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < text.size() && text[first] == u'!') ++first;
+  const qsizetype close = text.indexOf(u']', first + 1);
+  return close < 0 ? open : close;
 }
+
+// The patterns of a list, split at each ";" outside a [...] set, without the spaces around
+// them; empty ones are dropped.
+QStringList SplitPatterns(const QString& list) {
+  QStringList patterns;
+  const auto add = [&](qsizetype from, qsizetype to) {
+    const QString pattern = list.mid(from, to - from).trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  };
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (list[i] == u'[') {
+      i = SetEnd(list, i);
+    } else if (list[i] == u';') {
+      add(start, i);
+      start = i + 1;
+    }
+  }
+  add(start, list.size());
+  return patterns;
+}
+
+QRegularExpression TableExpression(const QString& pattern) {
+  if (pattern == "*" || pattern == "*.*") return QRegularExpression();  // matches every name
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// Which tables a pattern list asks for. A list without a plain pattern starts from every table.
+class TableFilter {
+ public:
+  explicit TableFilter(const QString& list) {
+    for (const QString& pattern : SplitPatterns(list)) {
+      if (pattern.size() > 1 && pattern.startsWith(u'-'))
+        leftOut_ << TableExpression(pattern.mid(1).trimmed());
+      else
+        listed_ << TableExpression(pattern);
+    }
+  }
+
+  bool Lists(const QString& name) const {
+    return (listed_.isEmpty() || MatchesAny(listed_, name)) && !MatchesAny(leftOut_, name);
+  }
+
+ private:
+  static bool MatchesAny(const QList<QRegularExpression>& expressions, const QString& name) {
+    return std::any_of(expressions.begin(), expressions.end(), [&](const QRegularExpression& re) {
+      return re.match(name).hasMatch();
+    });
+  }
+
+  QList<QRegularExpression> listed_;
+  QList<QRegularExpression> leftOut_;
+};
 
 }  // namespace
 
@@ -55,11 +118,12 @@
   // Neither engine gives tables an extension, and system objects are never listed.
   Q_UNUSED(extensions);
   Q_UNUSED(systemTables);
+  const TableFilter filter(pattern);
   QStringList names;
   Connection& connection = OpenDatabase(alias);  // "Connecting to ..." while that lasts
   RunLongWork(QString("Reading the tables of %1").arg(alias), [&] {
     for (const QString& name : connection.TableNames())
-      if (MatchesPattern(name, pattern)) names << name;
+      if (filter.Lists(name)) names << name;
   });
   list = names;
 }
